While an update package downloads, the wizard shows only a bar and the fixed text "Yeni sürüm indiriliyor...". On a slow line the user cannot tell how large the package is, how fast it arrives or how long it will take, and an unknown size leaves only a busy bar. The text also still says downloading once the whole package has arrived and is being checked and installed. Show the received and total size, the speed and an estimate of the remaining time, leave out what is not known, and change the status once everything has arrived. Users need this to decide whether to wait or cancel.

The download step of `calistir` sets `mLblDurum` to "Yeni sürüm indiriliyor..." and then calls `guncelle` with a callback that only forwards `alinan` and `toplam` to `ilerle`. That function reduces the two byte counts to a bar range of 0 to 1000 and a value in that range. The counts themselves are never shown, although they are what a waiting user wants to know. Nothing measures how quickly they grow either.

Take a package of 50331648 bytes, which is 48 MB counted in units of 1024, with 12582912 bytes received. The bar value is 12582912 * 1000 / 50331648, so 250, and the text is the same as at the first byte. A user on a fast line and a user on a very slow one see the same picture. If `toplam` is not positive, the range becomes 0..0 and the bar only signals that something is busy, even though `alinan` still says how much has arrived.

The second gap is at the end of the transfer. `guncelle` downloads, checks and installs in one call, and the status changes again only when it has returned without a failure reason. Between the last byte and that moment the dialog claims to be downloading with a full bar. The progress callback already knows when `alinan` has reached `toplam`, so `ilerle` is the right place to switch the status to "Paket denetleniyor ve kuruluyor...".

I want the details on a line of their own and not in `mLblDurum`. The status label says which step is running, and mixing changing numbers into it would make both harder to read. The bar's own format text is another candidate, but a bar with a 0..0 range has no meaningful progress text, and that is exactly the case where the received size helps most. A separate label under the bar works for both cases.

The class declaration does not need to change for this. The label is a child of the dialog with the object name `lblIndirme`, like the other named widgets, and only `calistir` uses it after construction, so a `findChild` at its start is enough. The speed state belongs to one download, so it can be a local object in the branch that calls `guncelle`. The callback may capture it by reference because `guncelle` returns its result only after the work is done, so the object outlives the reports.

For the speed I considered dividing all received bytes by all elapsed time. That reacts very slowly when the line changes in the middle of a large package. Using only the distance between two neighbouring reports is the opposite extreme, because reports can come very close together and the number would jump. So I measure over intervals of at least 500 ms and blend each new interval into the previous value with weights of 3 and 7 tenths. If the speed was 1 MB per second and the next interval runs at half of that, the shown value becomes 0.85 MB per second and keeps moving towards the new rate.

The clock starts with the first progress report and not when `guncelle` is called. This way the time for connecting does not count as slow transfer. Until the first interval is complete the speed is 0, which I treat as unknown, so the line shows only the sizes. It is better to show no estimate for half a second than one based on nothing. If the byte count ever falls back, the transfer has presumably begun again, and the measurement starts afresh instead of producing a negative speed.

With the example from above and a measured speed of 1048576 bytes per second, the remaining 37748736 bytes need 36 seconds. The line then reads "12,0 MB / 48,0 MB - 1,0 MB/sn - yaklaşık 36 sn kaldı", while the bar still stands at 250. At a quarter of that speed the remainder is 144 seconds, and the last part becomes "yaklaşık 3 dk kaldı". I round up in both units, because an estimate that runs out before the download ends is more annoying than one that is slightly long. From 60 seconds on the text uses minutes.

For an unknown size with the same received bytes and the same speed, the line reads "12,0 MB - 1,0 MB/sn". There is no total and no remaining time, because both would be invented. The offer does carry a signed size that could stand in for a missing total, but `ilerle` deliberately keeps the bar busy in that case, and I do not want the text and the bar to disagree about whether the size is known.

When `alinan` reaches `toplam`, the speed and the remaining time disappear and only the two equal sizes are left, because nothing is arriving any more. The status changes in the same callback. I let `ilerle` choose between the two status texts on every report, so a count that falls back also brings back the downloading text. The same literal therefore stands in `calistir` as well, where it is still needed before the first report comes in. Once the update has succeeded, the detail line is cleared, since the sizes say nothing about the restart.

The sizes go through `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in 1024 but writes the usual MB. I name the Turkish locale explicitly instead of taking the default one. The texts of the dialog are fixed Turkish strings, so a decimal point from another system locale would look out of place beside them. The same helper formats the speed, so both values use the same rules.

An empty label can take almost no height, and the window would then shift when the first numbers arrive. I give the label the height of one text line as its minimum, so its place is reserved from the start. During the check for an offer it is simply blank. The order of the steps, the failure handling and the point where `mBtnIptal` is disabled are not affected, and the bar keeps its range and value.

A test should drive the wizard with a local package and read `lblIndirme` and `lblDurum` during the download. It should pin down that the line names both sizes when the total is known, that it shows no total and no remaining time when the total is unknown, and that the status changes when the last byte is reported. It should also check that the detail line is empty after a successful install. Exact speeds depend on the clock, so a test should look for the presence of that part and not for its value.

@@ -3,21 +3,86 @@
  * shown: the check (unless an offer was passed in), the download with progress, and starting the
  * new copy. The first failure reason is shown and the dialog closes rejected; on success it closes
  * accepted and then calls yenidenBaslat. Cancel goes through reject, which also tells the
- * GuncellemeDenetimi to stop a running download.
+ * GuncellemeDenetimi to stop a running download. While the package arrives, a line under the bar
+ * tells the received and total size, the speed and the estimated remaining time.
  */
 #include "tfrmguncelleme.h"
 
 #include "guncelleme.h"
 #include "core/messageservice.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace b2b {
+
+namespace {
+
+/** Speed of one download in bytes per second, smoothed so the shown number does not jump. */
+class IndirmeOlcer
+{
+public:
+    /** Takes the bytes received so far; returns 0 until a first interval has been measured. */
+    qint64 hiz(qint64 alinan)
+    {
+        // A count that falls back means the transfer began again, so the measuring does too.
+        if (!mSure.isValid() || alinan < mOlculen) {
+            mSure.start();
+            mOlculen = alinan;
+            mHiz = 0;
+            return mHiz;
+        }
+        const qint64 gecen = mSure.elapsed();
+        if (gecen < AralikMs)
+            return mHiz;
+        const qint64 anlik = (alinan - mOlculen) * 1000 / gecen;
+        mHiz = mHiz > 0 ? (mHiz * 7 + anlik * 3) / 10 : anlik;
+        mOlculen = alinan;
+        mSure.start();
+        return mHiz;
+    }
+
+private:
+    static constexpr qint64 AralikMs = 500;
+
+    QElapsedTimer mSure;
+    qint64 mOlculen = 0;
+    qint64 mHiz = 0;
+};
+
+// The dialog's texts are Turkish whatever the system locale is, so the numbers are too.
+QString BoyutMetni(qint64 bayt)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString KalanSureMetni(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("yaklaşık %1 sn kaldı").arg(saniye);
+    return QStringLiteral("yaklaşık %1 dk kaldı").arg((saniye + 59) / 60);
+}
+
+/** The detail line of the download; an unknown total or speed is left out. */
+QString IndirmeMetni(qint64 alinan, qint64 toplam, qint64 hiz)
+{
+    QString metin = BoyutMetni(alinan);
+    if (toplam > 0)
+        metin += QStringLiteral(" / ") + BoyutMetni(toplam);
+    if (hiz > 0 && (toplam <= 0 || alinan < toplam))
+        metin += QStringLiteral(" - %1/sn").arg(BoyutMetni(hiz));
+    if (hiz > 0 && alinan < toplam)
+        metin += QStringLiteral(" - ") + KalanSureMetni((toplam - alinan + hiz - 1) / hiz);
+    return metin;
+}
+
+} // namespace
 
 TfrmGuncelleme::TfrmGuncelleme(GuncellemeDenetimi &denetim, const QString &calisanVersiyon,
                                const QString &programYolu, std::function<void()> yenidenBaslat,
@@ -42,6 +107,10 @@
     // A 0..0 range makes the bar a busy indicator until the first progress report gives it a real
     // range.
     mPrgIndirme->setRange(0, 0);
+    auto *lblIndirme = new QLabel(this);
+    lblIndirme->setObjectName(QStringLiteral("lblIndirme"));
+    // Its line is reserved while empty, so the window does not shift when the download starts.
+    lblIndirme->setMinimumHeight(lblIndirme->fontMetrics().height());
     mBtnIptal = new QPushButton(QStringLiteral("İptal"), this);
     mBtnIptal->setObjectName(QStringLiteral("btnIptal"));
     // The button goes through the overridden reject, so it cancels the download as well as
@@ -55,6 +124,7 @@
     duzen->addLayout(surumler);
     duzen->addWidget(mLblDurum);
     duzen->addWidget(mPrgIndirme);
+    duzen->addWidget(lblIndirme);
     duzen->addWidget(mBtnIptal, 0, Qt::AlignRight);
 }
 
@@ -80,6 +150,7 @@
 
 void TfrmGuncelleme::calistir()
 {
+    auto *lblIndirme = findChild<QLabel *>(QStringLiteral("lblIndirme"));
     // A passed-in offer is used as is; otherwise the server is asked with user input enabled, so
     // Cancel works during the check.
     const auto bilgi = mBulunan ? mBulunan : mDenetim.yeniSurumVar(mCalisanVersiyon, true);
@@ -91,9 +162,14 @@
     if (bilgi) {
         mLblYeniVersiyon->setText(bilgi->versiyon);
         mLblDurum->setText(QStringLiteral("Yeni sürüm indiriliyor..."));
-        hata = mDenetim.guncelle(*bilgi, mProgramYolu, [this](qint64 alinan, qint64 toplam) { ilerle(alinan, toplam); });
+        IndirmeOlcer olcer;
+        hata = mDenetim.guncelle(*bilgi, mProgramYolu, [this, lblIndirme, &olcer](qint64 alinan, qint64 toplam) {
+            ilerle(alinan, toplam);
+            lblIndirme->setText(IndirmeMetni(alinan, toplam, olcer.hiz(alinan)));
+        });
     }
     if (hata.isEmpty()) {
+        lblIndirme->clear();
         mLblDurum->setText(QStringLiteral("Güncelleme tamamlandı, program yeniden başlatılıyor..."));
         // Cancel is disabled while the new copy starts, since the install has already replaced the
         // program.
@@ -116,6 +192,9 @@
     mPrgIndirme->setRange(0, toplam > 0 ? 1000 : 0);
     if (toplam > 0)
         mPrgIndirme->setValue(int(alinan * 1000 / toplam));
+    // After the last byte guncelle goes on to check and install, without further reports.
+    mLblDurum->setText(toplam > 0 && alinan >= toplam ? QStringLiteral("Paket denetleniyor ve kuruluyor...")
+                                                      : QStringLiteral("Yeni sürüm indiriliyor..."));
 }
 
 } // namespace b2b
